Registration misjudges some input in the email and description fields. An address such as "@", "ana@" or "ana lee@example.com" is taken as valid, so an account can be created under an address that no confirmation mail can reach. A description of 600 two-byte letters, or one of 1000 characters followed by two spaces, is refused as longer than 1000 characters although the text to be saved is not.

Registration should answer "invalid email" when either side of the "@" is empty, when there is a second "@", or when the address contains a blank. The description limit should count characters of the trimmed text. The refusal texts stay as they are.

Two checks in authRegister do not test what their refusals say. The address check only asks whether email contains an '@' at all, so any text with that one character passes as an address. The description check compares req->Description.size() with 1000, which is a count of bytes in the untrimmed text, while the refusal speaks of 1000 characters. The first check lets unusable input in, and the second turns usable input away with a statement that is not true.

For the address, take "ana@". Today email.find('@') returns 3, which is not npos, so the handler moves on to the name and the rest of the form. The person then has a pending account tied to an address where no confirmation can arrive, and the typing mistake is never pointed out. Under the new rule the '@' is the last character, so nothing follows it, and the answer is the existing BadInput refusal "invalid email". "@" alone fails even earlier, because the '@' stands at position 0.

For the description, take 600 Cyrillic letters of two bytes each. size() gives 1200, which is greater than 1000, so the form is refused as longer than 1000 characters, although it has 600. Counted in characters it is 600 and passes. The second example is 1000 ASCII characters plus two trailing spaces: size() is 1002 and the form is refused today, although the trimmed text that goes into org.Description has exactly 1000 characters. After trimming, the count is 1000, which is not greater than the limit, so it passes.

I keep the address rule deliberately small: exactly one '@', something on both sides of it, and no space or control character anywhere. A full address grammar would be long, and it still could not tell whether a mailbox exists, which is what the confirmation mail is for. I do not ask for a dot in the domain either, because "admin@localhost" or a bare internal host name can be a working address on a private network. Bytes above the ASCII range pass as well, so an address with non-ASCII letters is not affected.

There is one trade-off in that rule. The mail standards allow a quoted local part, which may hold a space or a second '@'. Such addresses are accepted today and would now be refused. They are extremely rare, and a space or a second '@' in a sign-up form is far more likely to be a slip or two addresses pasted together, so I accept that. The check runs on the result of text::normalizeEmail, which probably trims surrounding blanks; if so, an address pasted with a trailing space still registers, and only a blank inside it is refused. That behaviour has to be confirmed before relying on it.

For the description I considered changing only the refusal text to say bytes, but a byte limit means nothing to somebody filling in a form, and it gives writers in different alphabets different amounts of room. Raising the byte limit would only move the same mismatch elsewhere. Counting characters makes the existing text true. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points without any decoding.

A code point is not always what a reader sees as one character: a letter followed by a separate combining accent counts as two. Splitting text into visible characters needs Unicode tables, and I do not think a limit on a free-form description justifies them. The difference only matters close to the limit, and for precomposed letters the count is what a person would expect.

Trimming has to happen before the measurement, so I trim once into a local variable, measure it, and use the same variable for org.Description. That way the measured text and the saved text cannot drift apart. It also means that a description of 1001 spaces is treated as an empty one instead of being refused as too long. The constant gets a name that says characters, and its comment changes with it, because both would otherwise be false. kMinPasswordBytes is a separate rule and keeps its value and its unit.

One consequence needs a look at storage. An accepted description can now take up to 4000 bytes, since a UTF-8 character has at most four bytes. The organization record holds the text as a string, and a database column limited by length would probably count characters too, but a limit in bytes would have to be ruled out.

Tests should pin both sides of each boundary. For the address, "@", "ana@", "@example.com", "a@b@c" and "ana lee@example.com" get 400 with "invalid email", while "a@b" is accepted. For the description, 1000 two-byte letters and 1000 ASCII characters plus two spaces are accepted, 1001 ASCII characters are refused with the same text as before, and the saved description is the trimmed one.

@@ -1,6 +1,7 @@
 // The account handlers under /api/v1/auth/: registration, address
 // confirmation, sign-in and sign-out, the signed-in account, password change
 // and the forgotten-password flow.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -26,8 +27,9 @@
 // Compared with std::string::size(), so it counts bytes: six two-byte letters make 12 and pass,
 // while "elevenbytes" has 11 and does not.
 constexpr std::size_t kMinPasswordBytes = 12;
-// Also a count of bytes, applied to the description as it was sent, before it is trimmed.
-constexpr std::size_t kMaxDescriptionBytes = 1000;
+// A count of characters, not of bytes, applied to the description after it is trimmed: 1000
+// two-byte letters fit, and blanks around the text do not use up any of it.
+constexpr std::size_t kMaxDescriptionCharacters = 1000;
 // 24 * 30 = 720 hours, added to the session's creation time in newSession; the cookie is given the
 // same end.
 constexpr auto kSessionLifetime = std::chrono::hours(24 * 30);
@@ -67,6 +69,27 @@
 };
 VELORA_JSON_READER(resetPasswordRequest, field("token", &R::Token), field("newPassword", &R::NewPassword),
                    nullReadsEmpty())
+
+// Whether the text has the shape of one e-mail address: a single '@' with something on both sides
+// of it, and no space or control character. Whether the mailbox exists is left to the
+// confirmation mail. A domain without a dot ("admin@localhost") and letters outside ASCII pass.
+bool isEmailAddress(std::string_view email) {
+  const std::size_t at = email.find('@');
+  if (at == std::string_view::npos) return false;
+  if (at == 0 || at + 1 == email.size()) return false;
+  // A second '@' is a slip or two addresses run together.
+  if (email.find('@', at + 1) != std::string_view::npos) return false;
+  return std::none_of(email.begin(), email.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The number of characters (code points) in UTF-8 text. Each one has exactly one byte that is not
+// a continuation byte (10xxxxxx), so counting those is enough. A combining accent counts by
+// itself.
+std::size_t characterCount(std::string_view utf8) {
+  const auto n = std::count_if(utf8.begin(), utf8.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(n);
+}
 
 // Whether the limiter (none: no limit) lets the request on; otherwise the
 // answer is written (limiterAllows).
@@ -162,7 +185,9 @@
   if (!req) return;
 
   const std::string email = text::normalizeEmail(req->Email);
-  if (email.find('@') == std::string::npos) {
+  // An address that cannot receive the confirmation mail would leave an account that nobody can
+  // confirm, so a slip such as "ana@" is told here.
+  if (!isEmailAddress(email)) {
     refuse(w, RefusalKind::BadInput, "invalid email");
     return;
   }
@@ -187,9 +212,10 @@
     refuse(w, RefusalKind::BadInput, "the organization's country is required");
     return;
   }
-  // Trailing blanks count: 1000 characters plus two spaces are refused, although the trimmed text
-  // saved below would fit.
-  if (req->Description.size() > kMaxDescriptionBytes) {
+  // Trimmed before it is measured, so that the limit applies to the very text saved below: 1000
+  // characters plus two spaces fit.
+  const std::string description = text::trimSpace(req->Description);
+  if (characterCount(description) > kMaxDescriptionCharacters) {
     refuse(w, RefusalKind::BadInput, "the description is longer than 1000 characters");
     return;
   }
@@ -238,7 +264,7 @@
   org.Status = "pending";
   org.Timezone = "UTC";
   org.Country = country;
-  org.Description = text::trimSpace(req->Description);
+  org.Description = description;
   org.CreatedAt = now;
   auto orgCreated = store::attempt([&] {
     org.ID = newID("org");
